When a check fails in the table-driven tape diagram tests, the trace shows only the row's expected description. Some rows expect an empty description and others share the same one, so the failing row cannot be identified. The test for the brackets below the grouped tape has a similar problem: its loops over lines and labels report a wrong height, colour, text size or anchor without saying which line or label it belongs to. Failures in both tables should identify the row by its inputs, and failures in those loops should identify the element. What is checked must stay the same.

Both table loops open with SCOPED_TRACE(r.description), so the only context a failure carries is the text the row expects. That works only while each row has a text of its own. In the plain tape table, the labels-only row expects an empty description, and the rows with sizes { 3, 1 }, { 4000, 1 } and { 3, -5 } expect the same sentence when parts is 1. In the grouped table, the row without parts expects no description, and the two rows with group size 0 expect the same one.

Take the plain row with count 2, sizes { 4000, 1 } and parts 1. If its widths come out wrong, the trace today reads "A tape diagram of 2 connected boxes, with a bracket labeling the whole tape as 12.", which fits two other rows equally well. The printed widths give a hint, but I would have to work back from them to the row. With the inputs in the trace it reads "count 2, sizes { 4000, 1 }, parts 1", which belongs to that row alone. For the labels-only row the trace text is empty today, and it becomes "count 2, sizes { 3, 1 }, parts 2".

The inputs are the right thing to print because they are what the loop passes to tape and to grouped, and they are also what I would type to reproduce a failure. A row index would be unique too, but it means counting rows in the source and it shifts whenever a row is inserted. For the grouped table the trace needs label, groupSize, boxCount, shadedMode and parts. The two group size 0 rows differ only in shadedMode, so leaving that field out would keep them indistinguishable.

The description no longer appears in the trace. I accept that, since it is an expected result and not an input, and the loop probably compares it in a check of its own, which prints both texts on a mismatch. Appending it to the trace would make every failure longer without making any row easier to tell apart.

The third weak spot is the test that builds only the part below the grouped tape. Its loop checks that a bracket's line lies at -1500 and that a tick runs from -1400 to -1600, and further loops check text size, anchor and colour. If one tick ended at -1590, the message today would give -1590 against -1600 and no x, so any tick in the figure could be the culprit. With the end points added, it would say something like "line (3000, -1400) to (3000, -1590)", which places the tick on the drawing.

A label is named by its text and its position together. Text alone is not enough, because the two full groups probably both read "1 serving". I pass the text through testing::PrintToString so that it appears in quotes and an empty label is still noticeable. For lines, coordinates suit better than an index, because a loop index says nothing about the figure. There is one limit: neighbouring brackets meet at the same x, so their two ticks there probably have equal coordinates and get the same name. The place on the drawing is still right, which is what someone reading the failure needs.

The naming goes into two small functions beside the other local helpers, because the line form is needed in four checks and the label form in two. Both build their string with testing::Message, which the test library already supplies, so no further include is needed. In the bracket test I attach the names to the individual expectations, so the loops keep their shape and the text is produced only when a check fails.

No expected value, comparison or row changes, so the tests pass or fail exactly as they do now. Diagnostics like these do not call for a test of their own. What has to hold is that each table's printed inputs are unique per row, and comparing the rows field by field confirms that. A short comment at each trace records why the description is not used there, so that nobody puts it back as a simplification.

@@ -53,6 +53,24 @@
     for (const MLabel* label : all<MLabel>(shape))
         texts.push_back(text(*label));
     return texts;
+}
+
+// Names a segment by its end points. A check inside a loop adds it to its failure text, where the
+// two compared numbers alone do not tell which line of the figure is wrong.
+std::string whichLine(const MSimpleLineSegment& line)
+{
+    return (testing::Message() << "line (" << line.startPoint.x << ", " << line.startPoint.y << ") to ("
+                               << line.endPoint.x << ", " << line.endPoint.y << ")")
+        .GetString();
+}
+
+// Names a label by its text and its position, because several labels of one figure can read the
+// same.
+std::string whichLabel(const MLabel& label)
+{
+    return (testing::Message() << "label " << testing::PrintToString(text(label)) << " at (" << label.position.x
+                               << ", " << label.position.y << ")")
+        .GetString();
 }
 
 // Builds a plain tape whose boxes all carry the same label and whose whole is labelled 12. The
@@ -131,7 +149,10 @@
         { -1, {}, 1, {}, 1, "A tape diagram of 0 connected boxes, with a bracket labeling the whole tape as 12." },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.description);
+        // The inputs name the row, which the description cannot do: the labels-only row expects
+        // none, and sizes { 3, 1 }, { 4000, 1 } and { 3, -5 } expect the same one when parts is 1.
+        SCOPED_TRACE(testing::Message() << "count " << r.count << ", sizes " << testing::PrintToString(r.sizes)
+                                        << ", parts " << r.parts);
         const Built shape = tape(r.count, r.sizes, "x", r.parts);
         EXPECT_EQ(shape->name, CString("Tape Diagram"));
         EXPECT_EQ(boxWidths(*shape), r.widths);
@@ -261,7 +282,10 @@
             "whole as 0 cup." },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.description);
+        // Named by the inputs here too: the row without parts expects no description, and the two
+        // rows with group size 0 expect the same one.
+        SCOPED_TRACE(testing::Message() << "label " << r.label << ", groupSize " << r.groupSize << ", boxCount "
+                                        << r.boxCount << ", shadedMode " << r.shadedMode << ", parts " << r.parts);
         // Not const, and built afresh for each row, because build can change the record it is
         // called on, as the mixed-number test shows.
         MGroupedTapeDiagram diagram = grouped(r.label, r.groupSize, r.boxCount, r.shadedMode);
@@ -298,21 +322,21 @@
     // either side of it.
     for (const MSimpleLineSegment* s : ownLines(*shape))
         if (s->startPoint.y == s->endPoint.y) {
-            EXPECT_EQ(s->startPoint.y, -1500);
+            EXPECT_EQ(s->startPoint.y, -1500) << whichLine(*s);
             spans.push_back({ s->startPoint.x, s->endPoint.x });
         } else {
-            EXPECT_EQ(s->startPoint.y, -1400);
-            EXPECT_EQ(s->endPoint.y, -1600);
+            EXPECT_EQ(s->startPoint.y, -1400) << whichLine(*s);
+            EXPECT_EQ(s->endPoint.y, -1600) << whichLine(*s);
         }
     // At 500 per box, groups of 3, 3 and 2 boxes cover 1500, 1500 and 1000. Neighbouring brackets
     // meet at the same x, without a gap.
     EXPECT_EQ(spans, (std::vector<std::pair<double, double>> { { 0, 1500 }, { 1500, 3000 }, { 3000, 4000 } }));
     for (const MLabel* label : all<MLabel>(*shape)) {
-        EXPECT_EQ(label->content().itemAt(0)->textSize(), 140);
-        EXPECT_EQ(label->anchor, MLabel::AnchorCentreX | MLabel::AnchorBelow);
+        EXPECT_EQ(label->content().itemAt(0)->textSize(), 140) << whichLabel(*label);
+        EXPECT_EQ(label->anchor, MLabel::AnchorCentreX | MLabel::AnchorBelow) << whichLabel(*label);
     }
     for (const MSimpleLineSegment* s : all<MSimpleLineSegment>(*shape))
-        EXPECT_EQ(s->style.packedColor(), 0x0000FF);
+        EXPECT_EQ(s->style.packedColor(), 0x0000FF) << whichLine(*s);
 }
 
 TEST(GroupedTapeDiagram, MixedNumbersAndFitToWidth)
